Most flag tests among the game commands spell out the same steps by hand: read the flag, read the operands, check the indices, ask the campaign, store the answer. Only the query and the limits differ, so a swapped or forgotten check is easy to miss. The commands that change or read statistics and ship values pick their limit with a bare true or false, which says nothing in the command table. Rework these commands so that each one plainly states its query and its operand checks. Scripts must see the same results, faults and step codes as today.

The flag tests from CmdWeekAtLeast to CmdShipPercentAtLeast follow one pattern. Each reads the flag index with ReadArgFlag, reads one to three further operands with ReadArgU32, checks the ones that index a table, calls one ORB_ query and hands the answer to SetFlag. GameCmdStageIs and GameCmdCharaPresent do the same outside the anonymous namespace. That makes eleven functions in which only the query and the checks carry information, and everything else is repetition.

The repetition hides the part that matters. CmdStatAtLeast and CmdShipAtLeast differ in the name of one local, in the query and in CheckStat against CheckValue. The two limits are close: kCharaStatCount is 4 and kShipValueCount is 3. If somebody copies the statistic test to make a ship test and keeps CheckStat, index 3 passes the check and reaches a query for which only 0 to 2 are meant. Nothing in the shape of the function draws attention to that.

ForCharas and GetInto already share their reading code, but they choose the limit through a bool called kValue. In the command table this gives entries such as ForCharas<ScaleShip, true> and GetInto<ORB_GetCharaStatPercent, false>. A reader has to look up what true means before the entry can be judged, and the comment in ForCharas itself warns that a wrong kValue checks the index against the wrong limit. I want the entry to name the check instead of encoding it.

My approach is to treat a check as a template argument. CheckStat and CheckValue are already functions from uint32_t to bool, so I give that type the name OperandCheck and let the templates take such functions directly. I considered a small struct for each kind of operand, but it would only wrap the functions that exist, and then there would be two names for every limit.

CheckChara is the one that does not fit, because its second parameter allowAll makes it a different function type, and a default argument does not change that. I split it: CheckChara keeps the plain bound, and CheckCharaOrAll also lets kAllCharas through. Calls that pass one argument keep their meaning. Only ForCharas needs the wider form, and the name now states it where a bare true stood.

The core is FlagTest, which takes the query and one check per operand. It reads the flag, reads as many operands as there are checks, runs the checks in operand order and returns kStepGoOn at the first failure. Otherwise it calls the query through std::apply and stores the answer with SetFlag. Reading every operand before checking any of them keeps today's sequence, in which a bad character does not stop the later operands from being read.

The order of the reads needs care, since C++ does not fix the order in which the arguments of a call are evaluated. Expanding ReadArgU32 inside the argument list of the query could therefore swap operands. I fill a std::array in a loop, which leaves no doubt about the order, and std::apply accepts a std::array directly. This needs the array and tuple headers. The headers this code relies on already use string_view and static_assert without a message, so C++17 is in use, and template <auto> and std::apply are available.

Some operands have no limit here: the week, the clan, the stage, the amounts, the percentages and the ship class group. They get AnyOperand, which always passes. I could have let missing checks default to unchecked, but then a forgotten one would stay silent. With one check per operand, a count that differs from the number of parameters of the query makes the std::apply call fail to compile.

It is tempting to check the group operand of CmdShipGroup as well, because the campaign glue declares kShipGroupCount. Today that operand goes to ORB_IsShipClassGroup unchecked, and the glue is described as answering 0 for an index out of range. A check here would turn such an instruction into a malformed one, which is a different result for the script, so the group stays unchecked.

Take a statistic test with flag 7, character 3, statistic 5 and value 10. Under the present lines CheckChara(3) passes, CheckStat(5) fails because 5 is not below 4, the instruction is marked malformed and the handler returns kStepGoOn without touching flag 7. Under the new lines the operands are 3, 5 and 10, the first check passes, the second fails in the same way, and the return value and flag 7 are the same. With statistic 2 both versions call ORB_IsCharaStatAtLeast(3, 2, 10) and store its answer.

For a change to a ship value with character 40, index 2 and amount -5, the present condition passes through allowAll and through kValue being true. The new condition passes through CheckCharaOrAll(40) and CheckValue(2), and the code after it is untouched. Character 41 fails in both versions, and so does index 3. A script value of -1 for the character arrives as 0xFFFFFFFF, which is neither below 40 nor equal to kAllCharas, so it still fails.

I keep the existing Cmd names of the flag tests, now as constexpr ScriptHandler constants that hold the template instances. Their table entries therefore stay as they are. The seven entries that spell out ForCharas or GetInto get names of the same kind, from CmdAdjustStat to CmdGetShipPercent, so those lines of the table read like their neighbours. The three GameCmd functions stay ordinary functions, because script_commands.h declares them and programs share them.

I leave out the tests that do not fit. CmdFalseFlag1 and CmdFalseFlag2 ask no query, so there is nothing to pass as one. A counter is valid only as a pair of array and index, which a check of a single operand cannot express. Stretching the template to cover pairs would complicate it for very little gain, so GameCmdEventCounter keeps its own body.

The tests should pin down behaviour that a slip in the templates would break. For each rewritten flag test, distinct operand values should reach the query in the right order, and a bad index should produce the fault and leave a flag that was set before at 1. For the statistic and ship commands, index 3 should pass for a statistic and fail for a ship value, because that single number separates the two limits. Character 40 should be accepted by the changes and rejected by the commands that read a value.

@@ -3,8 +3,10 @@
 // message window's auto-advance. Indices from a script (characters,
 // stats, ship values, counters, items, stages, hexes) are checked here:
 // one outside its table makes the instruction malformed (step result 4).
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/sjis.h"
 #include "script/campaign_glue.h"
@@ -41,9 +43,16 @@
   if (!ok) SetScriptFault();
   return ok;
 }
-// With allowAll the one extra value let through is kAllCharas; other values from kScriptCharaCount
-// up still fail.
-bool CheckChara(uint32_t c, bool allowAll = false) { return Check(c < kScriptCharaCount || (allowAll && c == kAllCharas)); }
+// The check of a single operand. The command templates below take such functions as arguments, so
+// a command names the limits of its operands where it is defined.
+using OperandCheck = bool (*)(uint32_t);
+
+bool CheckChara(uint32_t c) { return Check(c < kScriptCharaCount); }
+// The one extra value let through is kAllCharas; other values from kScriptCharaCount up still fail.
+bool CheckCharaOrAll(uint32_t c) { return Check(c < kScriptCharaCount || c == kAllCharas); }
+// For an operand that is passed on unchecked, such as an amount or a percentage. It is written out
+// so that an operand without a limit is a visible decision.
+bool AnyOperand(uint32_t) { return true; }
 bool CheckStat(uint32_t s) { return Check(s < kCharaStatCount); }
 bool CheckValue(uint32_t k) { return Check(k < kShipValueCount); }
 bool CheckCounter(uint32_t array, uint32_t index) { return Check(IsSeenCounterIndex(array, index)); }
@@ -244,25 +253,27 @@
   return kStepGoOn;
 }
 
-uint32_t CmdWeekAtLeast() {
-  // The flag operand comes first in the flag tests and is read before the call below, which reads
-  // the next operand as its argument.
+// A flag test that asks the query Test. The flag operand comes first, then one operand for each
+// parameter of Test, and Checks holds one check for each of those in the same order. A number of
+// checks that differs from the number of parameters does not compile.
+template <auto Test, OperandCheck... Checks>
+uint32_t FlagTest() {
+  constexpr OperandCheck kChecks[] = {Checks...};
   const uint32_t flag = ReadArgFlag();
-  return SetFlag(flag, ORB_IsWeekAtLeast(ReadArgU32()));
-}
-
-uint32_t CmdClanIs() {
-  const uint32_t flag = ReadArgFlag();
-  return SetFlag(flag, ORB_IsPlayerClan(ReadArgU32()));
-}
-
-uint32_t CmdIsPartner() {
-  const uint32_t flag = ReadArgFlag();
-  const uint32_t c = ReadArgU32();
-  // On a bad character the flag keeps its earlier value; it is not set to 0.
-  if (!CheckChara(c)) return kStepGoOn;
-  return SetFlag(flag, ORB_IsPartner(c));
-}
+  // Read in a loop and not inside the call, because C++ does not fix the order in which call
+  // arguments are evaluated.
+  std::array<uint32_t, sizeof...(Checks)> operands;
+  for (uint32_t& operand : operands) operand = ReadArgU32();
+  // The first check that fails ends the test before Test is called, so Test never gets an index
+  // outside its table. The flag then keeps its earlier value; it is not set to 0.
+  for (size_t i = 0; i < operands.size(); ++i)
+    if (!kChecks[i](operands[i])) return kStepGoOn;
+  return SetFlag(flag, std::apply(Test, operands));
+}
+
+constexpr ScriptHandler CmdWeekAtLeast = FlagTest<ORB_IsWeekAtLeast, AnyOperand>;
+constexpr ScriptHandler CmdClanIs = FlagTest<ORB_IsPlayerClan, AnyOperand>;
+constexpr ScriptHandler CmdIsPartner = FlagTest<ORB_IsPartner, CheckChara>;
 
 // The answer is fixed at 0, but the operand is still read; otherwise it would be left over and
 // taken for the start of the next instruction. CmdFalseFlag2 does the same with two operands.
@@ -279,60 +290,19 @@
   return SetFlag(flag, 0);
 }
 
-uint32_t CmdStatAtLeast() {
-  const uint32_t flag = ReadArgFlag();
-  const uint32_t c = ReadArgU32();
-  const uint32_t stat = ReadArgU32();
-  const uint32_t value = ReadArgU32();
-  // The character is checked before the statistic, and both before the query, so
-  // ORB_IsCharaStatAtLeast is not called with an index outside its table.
-  if (!CheckChara(c) || !CheckStat(stat)) return kStepGoOn;
-  return SetFlag(flag, ORB_IsCharaStatAtLeast(c, stat, value));
-}
-
-uint32_t CmdStatPercentAtLeast() {
-  const uint32_t flag = ReadArgFlag();
-  const uint32_t c = ReadArgU32();
-  const uint32_t stat = ReadArgU32();
-  const uint32_t percent = ReadArgU32();
-  if (!CheckChara(c) || !CheckStat(stat)) return kStepGoOn;
-  return SetFlag(flag, ORB_IsCharaStatPercentAtLeast(c, stat, percent));
-}
-
-uint32_t CmdHasShip() {
-  const uint32_t flag = ReadArgFlag();
-  const uint32_t c = ReadArgU32();
-  if (!CheckChara(c)) return kStepGoOn;
-  return SetFlag(flag, ORB_HasShip(c));
-}
-
-uint32_t CmdShipGroup() {
-  const uint32_t flag = ReadArgFlag();
-  const uint32_t c = ReadArgU32();
-  const uint32_t group = ReadArgU32();
-  if (!CheckChara(c)) return kStepGoOn;
-  return SetFlag(flag, ORB_IsShipClassGroup(c, group));
-}
-
-uint32_t CmdShipAtLeast() {
-  const uint32_t flag = ReadArgFlag();
-  const uint32_t c = ReadArgU32();
-  const uint32_t k = ReadArgU32();
-  const uint32_t value = ReadArgU32();
-  // Ship values have their own table size, hence CheckValue here where the character tests use
-  // CheckStat.
-  if (!CheckChara(c) || !CheckValue(k)) return kStepGoOn;
-  return SetFlag(flag, ORB_IsShipValueAtLeast(c, k, value));
-}
-
-uint32_t CmdShipPercentAtLeast() {
-  const uint32_t flag = ReadArgFlag();
-  const uint32_t c = ReadArgU32();
-  const uint32_t k = ReadArgU32();
-  const uint32_t percent = ReadArgU32();
-  if (!CheckChara(c) || !CheckValue(k)) return kStepGoOn;
-  return SetFlag(flag, ORB_IsShipValuePercentAtLeast(c, k, percent));
-}
+constexpr ScriptHandler CmdStatAtLeast =
+    FlagTest<ORB_IsCharaStatAtLeast, CheckChara, CheckStat, AnyOperand>;
+constexpr ScriptHandler CmdStatPercentAtLeast =
+    FlagTest<ORB_IsCharaStatPercentAtLeast, CheckChara, CheckStat, AnyOperand>;
+constexpr ScriptHandler CmdHasShip = FlagTest<ORB_HasShip, CheckChara>;
+// The group is not checked here; an unknown one is left to the query.
+constexpr ScriptHandler CmdShipGroup = FlagTest<ORB_IsShipClassGroup, CheckChara, AnyOperand>;
+// Ship values have their own table size, hence CheckValue here where the character tests use
+// CheckStat.
+constexpr ScriptHandler CmdShipAtLeast =
+    FlagTest<ORB_IsShipValueAtLeast, CheckChara, CheckValue, AnyOperand>;
+constexpr ScriptHandler CmdShipPercentAtLeast =
+    FlagTest<ORB_IsShipValuePercentAtLeast, CheckChara, CheckValue, AnyOperand>;
 
 // ---- 0x61-0x6B: changes and values ----
 
@@ -358,15 +328,14 @@
 }
 
 // Character 40 applies the change to all 40 characters and ends the frame.
-template <uint32_t (*Op)(uint32_t, uint32_t, int32_t), bool kValue>
+template <uint32_t (*Op)(uint32_t, uint32_t, int32_t), OperandCheck CheckWhich>
 uint32_t ForCharas() {
-  // Op is the change to apply, and kValue tells whether `which` is a ship value (true) or a
-  // character statistic (false). A wrong kValue in the command table would check the index against
-  // the wrong limit.
+  // Op is the change to apply, and CheckWhich is the check for the table that Op indexes with
+  // `which`: CheckStat for a character statistic, CheckValue for a ship value.
   const uint32_t c = ReadArgU32();
   const uint32_t which = ReadArgU32();
   const int32_t amount = int32_t(ReadArgU32());
-  if (!CheckChara(c, true) || !(kValue ? CheckValue(which) : CheckStat(which))) return kStepGoOn;
+  if (!CheckCharaOrAll(c) || !CheckWhich(which)) return kStepGoOn;
   if (c != kAllCharas) {
     Op(c, which, amount);
     return kStepGoOn;
@@ -381,17 +350,25 @@
 uint32_t ScaleStat(uint32_t c, uint32_t stat, int32_t percent) { return ORB_ScaleCharaStat(c, stat, uint32_t(percent)); }
 uint32_t ScaleShip(uint32_t c, uint32_t k, int32_t percent) { return ORB_ScaleShipValue(c, k, uint32_t(percent)); }
 
-template <uint32_t (*Get)(uint32_t, uint32_t), bool kValue>
+template <uint32_t (*Get)(uint32_t, uint32_t), OperandCheck CheckWhich>
 uint32_t GetInto() {
-  // Operands are variable, character and index. Get is called only after both indices pass; kValue
-  // has the same meaning as in ForCharas.
+  // Operands are variable, character and index. Get is called only after both indices pass;
+  // CheckWhich has the same meaning as in ForCharas.
   const uint32_t var = ReadArgU32();
   const uint32_t c = ReadArgU32();
   const uint32_t which = ReadArgU32();
-  if (!CheckChara(c) || !(kValue ? CheckValue(which) : CheckStat(which))) return kStepGoOn;
+  if (!CheckChara(c) || !CheckWhich(which)) return kStepGoOn;
   StoreScriptVar(var, Get(c, which));
   return kStepGoOn;
 }
+
+constexpr ScriptHandler CmdAdjustStat = ForCharas<ORB_AdjustCharaStat, CheckStat>;
+constexpr ScriptHandler CmdScaleStat = ForCharas<ScaleStat, CheckStat>;
+constexpr ScriptHandler CmdGetStatPercent = GetInto<ORB_GetCharaStatPercent, CheckStat>;
+constexpr ScriptHandler CmdAdjustShip = ForCharas<ORB_AdjustShipValue, CheckValue>;
+constexpr ScriptHandler CmdScaleShip = ForCharas<ScaleShip, CheckValue>;
+constexpr ScriptHandler CmdGetShipValue = GetInto<ORB_GetShipValue, CheckValue>;
+constexpr ScriptHandler CmdGetShipPercent = GetInto<ORB_GetShipValuePercent, CheckValue>;
 
 // ---- 0x6C-0x78 ----
 
@@ -500,14 +477,14 @@
     CmdMoney,                                 // 0x61
     CmdPoints,                                // 0x62
     CmdItem,                                  // 0x63
-    ForCharas<ORB_AdjustCharaStat, false>,    // 0x64
-    ForCharas<ScaleStat, false>,              // 0x65
+    CmdAdjustStat,                            // 0x64
+    CmdScaleStat,                             // 0x65
     GameCmdCharaStat,                         // 0x66
-    GetInto<ORB_GetCharaStatPercent, false>,  // 0x67
-    ForCharas<ORB_AdjustShipValue, true>,     // 0x68
-    ForCharas<ScaleShip, true>,               // 0x69
-    GetInto<ORB_GetShipValue, true>,          // 0x6A
-    GetInto<ORB_GetShipValuePercent, true>,   // 0x6B
+    CmdGetStatPercent,                        // 0x67
+    CmdAdjustShip,                            // 0x68
+    CmdScaleShip,                             // 0x69
+    CmdGetShipValue,                          // 0x6A
+    CmdGetShipPercent,                        // 0x6B
     CmdSetPartner,                            // 0x6C
     GameCmdPartner,                           // 0x6D
     CmdCurrentChara,                          // 0x6E
@@ -530,10 +507,7 @@
 
 // ---- Shared with programs (0x40-0x44 there) ----
 
-uint32_t GameCmdStageIs() {
-  const uint32_t flag = ReadArgFlag();
-  return SetFlag(flag, ORB_IsStage(ReadArgU32()));
-}
+uint32_t GameCmdStageIs() { return FlagTest<ORB_IsStage, AnyOperand>(); }
 
 uint32_t GameCmdPartner() {
   StoreScriptVar(ReadArgU32(), ORB_FindPartner());
@@ -551,11 +525,6 @@
 
 // Wraps the template instance in an ordinary function, which can be declared in a header without
 // exposing GetInto.
-uint32_t GameCmdCharaStat() { return GetInto<ORB_GetCharaStat, false>(); }
-
-uint32_t GameCmdCharaPresent() {
-  const uint32_t flag = ReadArgFlag();
-  const uint32_t c = ReadArgU32();
-  if (!CheckChara(c)) return kStepGoOn;
-  return SetFlag(flag, ORB_IsCharaPresent(c));
-}
+uint32_t GameCmdCharaStat() { return GetInto<ORB_GetCharaStat, CheckStat>(); }
+
+uint32_t GameCmdCharaPresent() { return FlagTest<ORB_IsCharaPresent, CheckChara>(); }
